The SYSF option code spells out the same steps several times. Each option that calls a hook with numbers, a flag or no arguments, and records the call when the hook is empty, states the call twice, so the recorded line can drift from what the hook receives. Options 5 and 6 carry the same transfer logic once per cell width, and the copy of a string that may have no text yet is repeated for integer, text and painter arguments. Please give each of these steps one home. Results, stored values and recorded lines must stay exactly as they are.

Most options that reach layers above the interpreter go through hooks in `LgcSysfLinks`, and for most of these a missing hook is answered by a line passed to `lgcRecordSeam`. Today each option that records such a line writes this as an `if`/`else` pair. The `if` calls the hook with its arguments, and the `else` builds a string from a name and the same arguments. Resizing the screen, `pagFindLast`, `pagShift`, `displayFields`, `redrawBorder`, `setDebugFlag` and `stackFunctionKey` all have this shape.

The weakness is that the argument list exists twice. In `paging`, `mode == 0, count, position` appears once for the hook and once more between `std::to_string` calls. If somebody swaps two arguments in one branch only, the code still compiles, and the recorded line no longer describes the call the hook would have received. Since the recorded line stands in for the hook, the two should come from one list.

I want a single function that takes the hook, the recorded name and the arguments. A template over the hook's parameter types does this well: `callOrRecord(void (*link)(Args...), const char* name, Args... args)`. It calls the hook if there is one. Otherwise it starts a string with the name and appends a space and `std::to_string` of each argument. The hook's type and the arguments must agree on `Args`, so an argument of the wrong type or a missing argument is a compile error.

Flags need a closer look, because `pagShift` and `setDebugFlag` take a `bool`. `std::to_string` has no `bool` overload, but a `bool` promotes to `int`, so true gives "1" and false gives "0". The present `pagShift` line already relies on that promotion, while the present `debugFlag` line picks "1" or "0" by hand. Both come out the same through the shared function. With no arguments the fold expression is empty, and the line is just the name, as "pagFindLast" and "redrawBorder" are now.

As an example, take option 20 with mode 0, count 2 and position 5 and an empty `pagShift` hook. The present code records "pagShift " plus 1, 2 and 5 with spaces between them, which is "pagShift 1 2 5". The new code starts with "pagShift" and appends " 1", " 2" and " 5", which gives the same text. With a hook installed, both versions call it with true, 2 and 5.

The batch queue hook is a different case, and I leave it alone. According to its declaration it takes a character and two texts, so it would need formatting rules of its own that no other hook uses. A text passed as a `const char*` would also end at the first zero byte, which could change a recorded line. The task concerns hooks that take numbers, a flag or nothing, and for those `std::to_string` is the whole formatting rule.

The second repetition is in `cells`. The byte branch and the word branch both fetch a pointer, return if it is null, store argument 2 when the argument count is 3, and read the cell back when the count is 4 or more. Only the pointer type and the narrowing to `uint8_t` differ. A small template, `moveCell`, can hold the null test and the direction rule, and `cells` is left to check the index and choose the array.

The narrowing has to survive this. The byte branch stores `uint8_t(argInt(2))`, and the word branch stores `argInt(2)` into an `int32_t`. Writing `Cell(argInt(2))` in the template gives the first conversion for a byte cell and leaves the value alone for a word cell. With three arguments and argument 2 equal to 300, a byte cell holds 44 and a word cell holds 300, both before and after. A count below 3 still does nothing.

I keep `cells(bool bytes)` as the entry instead of passing the arrays in from the option switch. The index test and the comment about the four cells then stay in one place, and the callers need no change. The comment about the argument count and the low 8 bits moves to `moveCell`, because that is where the rule now lives.

The third repetition is the copy of a kernel string into a `std::string`. `argInt`, `argText` and the loading branch of `painterData` each call `strText`, test the result for null and copy `strLength` characters. The null test matters because a long string whose text is not allocated yet has a null text pointer. A helper, `copiedText`, returns the copy, or an empty string in that case. In `argInt` the null case then becomes `atoi("")`, which is 0, the same answer that the conditional gives today. The number path of `argText` can use the helper as well, since its local buffer is an ordinary short string.

For a normal value nothing moves either. An argument holding "12ab" is copied by its length to a terminated string, and `atoi` answers 12 in both versions. `argText` still applies its limit after the copy, so the cut covers numbers and texts alike. In `painterData` both branches declare their own `texts` array of seven strings, so I declare it once before the branch. Each element starts empty in either case.

`screenSize` has a smaller repeat of its own. The test `rows > 0 || columns > 0` decides whether to resize, and it appears a second time to decide whether `SV_CRTLEN` is updated or the sizes are reported. I name it `resize` and use it in both places. Neither value changes in between, so the result is the same. A call with 30 rows and 0 columns still counts as a resize, and with an empty hook it still records "resizeScreen 30 0".

One detail is the evaluation of arguments. For options 15 and 90 the arguments are read with `argInt` directly inside the call. In the new form they are read before the hook is tested, but both present branches read them too, so no option reads an argument that it did not read before. The order between the two reads of option 15 is unspecified in the present hook call and stays unspecified. Option 15 also keeps its save and restore of `curfld` around the call.

Tests should pin the recorded lines with the hooks set to null: "resizeScreen 30 0", "pagFindLast", "pagShift 1 2 5", "dpflds 1 3", "redrawBorder", "debugFlag 1" and "stackKey 7". The tests already reach the hooks through `lgcSysfLinks()`, so clearing them is easy, and those that are preset need restoring afterwards. A byte cell and a word cell given 300, each read back, would cover `moveCell`. A long string argument without allocated text, read as an integer, should give 0. Some of these checks probably exist already, and they should pass without any adjustment.

@@ -67,15 +67,19 @@
 }
 bool isWide() { return kind() == kSlotTypeWide; }
 
+// A string's text, copied by its length; empty for a long string whose text is not allocated yet.
+std::string copiedText(const ZMStr* s) {
+    const char* t = strText(s);
+    return t ? std::string(t, size_t(strLength(s))) : std::string();
+}
+
 // A text is read with atoi, so "12ab" gives 12 and "ab" gives 0; a double-byte text gives 0. The
 // text is copied by its length first because atoi needs a terminating zero.
 int argInt(int n) {
     const unsigned char* p = lgcGetArg(n);
     if (isNumber(p)) return Ntoi(reinterpret_cast<const ZMNum*>(p));
     if (isWide()) return 0;
-    const ZMStr* s = reinterpret_cast<const ZMStr*>(p);
-    const char* t = strText(s);
-    return t ? atoi(std::string(t, size_t(strLength(s))).c_str()) : 0;
+    return atoi(copiedText(reinterpret_cast<const ZMStr*>(p)).c_str());
 }
 
 // The argument as text of at most `limit` characters; `shortForm` refuses a long string (711).
@@ -88,11 +92,9 @@
     if (isNumber(p)) {
         ZMStrBuffer<40> t;
         Ntos(reinterpret_cast<const ZMNum*>(p), t.get());
-        text.assign(strText(t.get()), size_t(strLength(t.get())));
+        text = copiedText(t.get());
     } else if (!isWide()) {
-        const ZMStr* s = reinterpret_cast<const ZMStr*>(p);
-        const char* t = strText(s);
-        if (t) text.assign(t, size_t(strLength(s)));
+        text = copiedText(reinterpret_cast<const ZMStr*>(p));
     }
     if (int(text.size()) > limit) text.resize(size_t(limit));
     return text;
@@ -211,27 +213,40 @@
 }
 
 // ---- the options ----------------------------------------------------------------------------
+// Calls a link's hook, or records the call when the link is empty: the name, then each argument
+// after a space. The arguments are numbers or flags, and a flag is recorded as 1 or 0. Hook and
+// record take the same argument list, so the record always shows what the hook would have got.
+template <typename... Args>
+void callOrRecord(void (*link)(Args...), const char* name, Args... args) {
+    if (link) {
+        link(args...);
+        return;
+    }
+    std::string line = name;
+    ((line += " " + std::to_string(args)), ...);
+    lgcRecordSeam(line);
+}
+
+// Moves a value between argument 2 and a cell; a null cell does nothing. The argument count, which
+// includes the option number itself, gives the direction: three arguments put argument 2 into the
+// cell, four or more read the cell back into argument 2. The value is converted to the cell's
+// type, so a byte cell keeps the low 8 bits and 300 is stored as 44.
+template <typename Cell>
+void moveCell(Cell* cell) {
+    if (!cell) return;
+    const int count = lgcArgCount();
+    if (count == 3) *cell = Cell(argInt(2));
+    else if (count >= 4) storeInt(2, *cell);
+}
+
 void cells(bool bytes) {
     // Argument 3 picks one of four cells, 0 to 3. The cells are pointers held by the thread
     // context, and one that is null makes the option do nothing.
     const int index = argInt(3);
     if (index < 0 || index > 3) return;
     ThreadContext& tc = threadContext();
-    const int count = lgcArgCount();
-    if (bytes) {
-        uint8_t* cell = tc.sysfByteCells[index];
-        if (!cell) return;
-        // The argument count, which includes the option number itself, gives the direction: three
-        // arguments put argument 2 into the cell, four or more read the cell back into argument 2.
-        // A byte cell keeps the low 8 bits, so 300 is stored as 44.
-        if (count == 3) *cell = uint8_t(argInt(2));
-        else if (count >= 4) storeInt(2, *cell);
-    } else {
-        int32_t* cell = tc.sysfWordCells[index];
-        if (!cell) return;
-        if (count == 3) *cell = argInt(2);
-        else if (count >= 4) storeInt(2, *cell);
-    }
+    if (bytes) moveCell(tc.sysfByteCells[index]);
+    else moveCell(tc.sysfWordCells[index]);
 }
 
 void literal() {
@@ -338,16 +353,16 @@
     const int rows = argInt(2), columns = argInt(3);
     // One positive size is enough to make the call a resize; with neither positive it is a query.
     // A session without a screen leaves here on a resize, but a query still goes on.
-    if (rows > 0 || columns > 0) {
+    const bool resize = rows > 0 || columns > 0;
+    if (resize) {
         if (fnlBit(level(), SB_NO_SCREEN)) return;
-        if (links.resizeScreen) links.resizeScreen(rows, columns);
-        else lgcRecordSeam("resizeScreen " + std::to_string(rows) + " " + std::to_string(columns));
+        callOrRecord(links.resizeScreen, "resizeScreen", rows, columns);
     }
     int nowRows = 0, nowColumns = 0;
     // Asked after the resize, so the values used below are what the screen really became, which
     // may differ from the request. Without this link both stay 0.
     if (links.screenSize) links.screenSize(&nowRows, &nowColumns);
-    if (rows > 0 || columns > 0) {
+    if (resize) {
         if (ZMNum* v = sysVarNum(SV_CRTLEN)) itoN(nowRows, v);
     } else if (lgcArgCount() >= 3 && lgcGetArg(2) != lgcGetArg(3)) {
         storeInt(2, nowRows);
@@ -364,13 +379,9 @@
     f.curfil = 1;
     // The last record is looked for only while this switch is off, and that has to happen before
     // the shift.
-    if (!fnlBit(f, 316)) {
-        if (links.pagFindLast) links.pagFindLast();
-        else lgcRecordSeam("pagFindLast");
-    }
+    if (!fnlBit(f, 316)) callOrRecord(links.pagFindLast, "pagFindLast");
     // The mode is reduced to a flag: 0 becomes true, every other value false.
-    if (links.pagShift) links.pagShift(mode == 0, count, position);
-    else lgcRecordSeam("pagShift " + std::to_string(mode == 0) + " " + std::to_string(count) + " " + std::to_string(position));
+    callOrRecord(links.pagShift, "pagShift", mode == 0, count, position);
 }
 
 void painterData() {
@@ -407,15 +418,11 @@
             return;
         rows[i] = reinterpret_cast<ZMStr*>(value);
     }
+    std::string texts[7];
     if (load) {
-        std::string texts[7];
-        for (int i = 0; i < 7; ++i) {
-            const char* t = strText(rows[i]);
-            if (t) texts[i].assign(t, size_t(strLength(rows[i])));
-        }
+        for (int i = 0; i < 7; ++i) texts[i] = copiedText(rows[i]);
         painterTableLoad(line, texts);
     } else {
-        std::string texts[7];
         // The dump is told how much each element can hold, since the capacities may differ between
         // variables.
         int capacity[7];
@@ -524,8 +531,7 @@
         // Kept and put back because displaying a range may move the current field, and the running
         // logic must go on with its own.
         const int16_t field = f.curfld;
-        if (links.displayFields) links.displayFields(argInt(2), argInt(3));
-        else lgcRecordSeam("dpflds " + std::to_string(argInt(2)) + " " + std::to_string(argInt(3)));
+        callOrRecord(links.displayFields, "dpflds", argInt(2), argInt(3));
         f.curfld = field;
         break;
     }
@@ -536,10 +542,7 @@
         break;
     }
     case 16: markPagingArea(argInt(2), argInt(3), argInt(4), argInt(5), colourAttribute(6)); break;
-    case 17:
-        if (links.redrawBorder) links.redrawBorder();
-        else lgcRecordSeam("redrawBorder");
-        break;
+    case 17: callOrRecord(links.redrawBorder, "redrawBorder"); break;
     case 18: painterTableInit(argInt(2), argInt(3)); break;
     case 19: painterData(); break;
     case 20: paging(); break;
@@ -595,14 +598,10 @@
         const bool on = argInt(2) != 0;
         // The thread's own flag is set whether or not a debugger link is installed.
         threadContext().debuggerAttached = on ? 1 : 0;
-        if (links.setDebugFlag) links.setDebugFlag(on);
-        else lgcRecordSeam(std::string("debugFlag ") + (on ? "1" : "0"));
-        break;
-    }
-    case 90:
-        if (links.stackFunctionKey) links.stackFunctionKey(argInt(2));
-        else lgcRecordSeam("stackKey " + std::to_string(argInt(2)));
-        break;
+        callOrRecord(links.setDebugFlag, "debugFlag", on);
+        break;
+    }
+    case 90: callOrRecord(links.stackFunctionKey, "stackKey", argInt(2)); break;
     case 91: {
         const std::string name = argText(2, 32);
         storeInt(3, GfsCompress(name.c_str()));
